The answer resource tests show an answer only once it is finished, but a chat bubble also shows an answer while it is still being written. On the way, the text can name a file that the finished text does not, such as `pic.png` on the way to `pic.png.bak`, and its images, tables and code fences stand half open. Please cover answers that grow character by character. At no step may the bait files, the FIFO or `/dev/zero` be fetched or an image object appear. The finished answer must still show its words and copy as written. A failure should say how far the text had come.

The existing checks look at an answer in its final form. In the test that ends just above the new one, the clipboard is compared with the whole `text`, and `shownPlainText` is asked about the same whole `text`. Nothing there gives a view the first half of an answer and then the rest. `ChatTextView`, however, is written with growing text in mind: it keeps its newest part in sight while the text grows, and `setTextIfChanged` is the one way text comes in. A growing answer therefore probably reaches it as a series of ever longer texts.

That matters because a prefix of a Markdown text is a different Markdown text. A reference definition with a bare address, such as `[pic]: pic.png.bak`, is complete after each character of the address. While it is being written, it names `p`, then `pi`, and at some point exactly `pic.png`, which exists in the bait folder. The finished text names a file that does not exist. A test of the finished text alone would stay green even if the view opened `pic.png` on the way.

I can follow this with one value. The text `**Look:** ![a cat][pic]`, two line breaks and `[pic]: pic.png.bak` has 43 characters. The first 39 of them end in `pic.png`, so step 39 names the bait picture, and the four steps after it move away from it again. Given only the finished text, a view is asked about `pic.png.bak` and nothing else. With the new loop it is also asked about the 39-character text, and an open of the picture there fails the test.

The same trick works for the more dangerous bait. `fifo.old` passes through `fifo`, `/dev/zero-filled` passes through `/dev/zero`, and the bait folder's `zero-filled` passes through `zero`, the link to `/dev/zero`. I keep both plain paths and file URLs, because the two forms may well take different ways through a resource loader. Each of these rows uses the bare reference form. An address in angle brackets or in parentheses is not complete until its closing mark arrives, so its prefixes would not name the shorter file.

The second group of rows is about structure and not about names. An image followed by another image, a title after an address, a table whose rows arrive one after another, a list and a code fence that closes before an image all change meaning as characters come in. In the fence row, the first image is code throughout, while the second image becomes a real one only at its closing parenthesis. The row that ends in `**more**` puts its emphasis after the image, so the image is already there before that mark arrives.

I considered crossing growth with the full set of addresses and placements that the finished answers use. That would multiply every combination by the length of its text, and each step measures, paints and copies. Most of those steps would add nothing, since an address only passes through an existing file when it is a longer name than that file. A short list chosen for what happens on the way is cheaper and says more clearly what it is for.

I also considered growing by words or by fixed chunks. Chunks can jump straight over the 39th character in the example above, and then the row would silently test nothing. One character at a time guarantees that each existing name is reached, and the texts are short enough for that to be reasonable.

Each step uses the same `AnswerWindow`, because reuse is the point: the view has to replace a half-written rendering with a longer one. `render` does the showing, so that copying and the notepad line are exercised on the half-written text as well. I also fill a plain `QTextDocument` through `MarkdownAnswer::showRendered`, because that document fetches as Qt does and would reveal a rendering that still names an image. I fill it only when `looksLikeMarkdown` accepts the text so far, since a text that is not Markdown is meant to be shown as plain text.

The watches have to be read after each step, otherwise a failure would only say that something was opened somewhere along the way. Today the two fetching tests repeat the same three comparisons for `baitOpened`, `takeReaders` and `takeHeldBait`, and `init` drains the same three sources. A third copy inside a loop would be awkward. It would also stop at the first comparison that fails and hide what the other two watches saw.

So I gather the three into `takeFetched`, which returns the names of opened bait files plus a line for FIFO readers and a line for held bait. An empty list means exactly what the three comparisons mean together: no file name, zero readers and zero held files. The two existing tests compare it with an empty `QStringList`, so they are as strict as before, and a failure can now count several kinds of fetch at once. In `init`, the result is simply dropped.

Reading the sentry at each step has one side effect. `takeHeldBait` restarts the count of memory growth, so the two-gigabyte limit applies between two calls and no longer across a whole growing test. That is still enough for its purpose, because a view that reads an endless file does so within a single step and never gets to the next call. The comment on the class speaks of growth within a test, so I correct it.

The FIFO writer and the sentry run on their own threads with a short pause between looks, so a fetch may be noticed one step late. The message then shows a text one character longer than the guilty one, which is still close enough to find the cause. The inotify watch is read directly and has no such delay. The time limit `kShowBoundMs` applies to each step's `render` call, so a step that waits too long is reported together with its text.

I am careful about what I expect of the half-written texts. No image object and no object replacement character may appear at any step, because images show as their alt text and everything else is words. I do not compare the copied text at each step. A prefix can end in a space or in line breaks that the rendering drops, and what a copy gives there is not something this test should decide.

Once the loop is done, the final text gets the stronger checks. The view's text must contain the expected words, for example `a dog` for the last image of the table row, and the clipboard must hold the answer exactly as written. This pins down that growing leads to a proper finished answer and does not leave the view with the remains of an earlier step.

@@ -81,7 +81,8 @@
     };
 
     // Stops the process should it hold an endless file open or grow by two
-    // gigabytes within a test, and notes any file of the bait folder it holds.
+    // gigabytes between two calls of takeHeldBait(), and notes any file of the
+    // bait folder it holds.
     class Sentry
     {
     public:
@@ -226,6 +227,41 @@
         };
     }
 
+    // An answer that comes in a character at a time: on its way it may name
+    // a file that the finished text does not ("pic.png" of "pic.png.bak"),
+    // and its images, tables and fences stand half open.
+    struct GrowingAnswer
+    {
+        const char *name;
+        QString finished;
+        QString shownAtEnd; // words that show once the answer is whole
+    };
+
+    QList<GrowingAnswer> growingAnswers(const QString &bait)
+    {
+        // A bare address in a reference is complete after each character; one
+        // in brackets would name nothing before its closing mark.
+        const QString byReference = u"**Look:** ![a cat][pic]\n\n[pic]: "_s;
+        return {
+            {"past a picture", byReference + u"pic.png.bak"_s, u"a cat"_s},
+            {"past a picture in a folder", byReference + u"sub/pic.png.bak"_s, u"a cat"_s},
+            {"past a picture as file url", byReference + u"file://"_s + bait + u"/pic.png.bak"_s, u"a cat"_s},
+            {"past a page", byReference + bait + u"/page.html.bak"_s, u"a cat"_s},
+            {"past a fifo", byReference + u"fifo.old"_s, u"a cat"_s},
+            {"past a fifo as file url", byReference + u"file://"_s + bait + u"/fifo.old"_s, u"a cat"_s},
+            {"past dev zero", byReference + u"/dev/zero-filled"_s, u"a cat"_s},
+            {"past dev zero as file url", byReference + u"file:///dev/zero-filled"_s, u"a cat"_s},
+            {"past a link to dev zero", byReference + bait + u"/zero-filled"_s, u"a cat"_s},
+            {"one image after another", u"**Look:** ![a cat](pic.png) and ![a dog](fifo)"_s, u"a dog"_s},
+            {"a title after the address", u"**Look:** ![a cat](pic.png \"title\")"_s, u"a cat"_s},
+            {"a table row by row",
+             u"| a | b |\n|---|---|\n| ![a cat](pic.png) | **x** |\n| ![a dog](fifo) | y |"_s, u"a dog"_s},
+            {"a list item by item", u"1. **one** ![a cat](pic.png)\n2. ![a dog](/dev/zero)"_s, u"a dog"_s},
+            {"an image after a fence", u"**Look:**\n```\n![a cat](pic.png)\n```\n![a dog](fifo)"_s, u"a dog"_s},
+            {"emphasis after the image", u"![a cat](pic.png) and **more**"_s, u"a cat"_s},
+        };
+    }
+
     // An answer's view in a window of its own, shown.
     struct AnswerWindow
     {
@@ -266,6 +302,8 @@
 
     void anAnswerFetchesNothingItNames_data();
     void anAnswerFetchesNothingItNames();
+    void anAnswerBeingWrittenFetchesNothingItNames_data();
+    void anAnswerBeingWrittenFetchesNothingItNames();
     void theViewAndItsDocumentsFetchNoKindOfResource_data();
     void theViewAndItsDocumentsFetchNoKindOfResource();
     void aHugeTableShowsAsWrittenAtOnce_data();
@@ -274,6 +312,9 @@
 private:
     // The names of bait files opened since the last call.
     QStringList baitOpened();
+    // All that the watches saw since the last call, in words: empty when
+    // nothing was fetched.
+    QStringList takeFetched();
     void render(ChatTextView &view, const QString &text);
 
     QTemporaryDir m_bait;
@@ -325,9 +366,17 @@
 
 void TestAnswerResources::init()
 {
-    baitOpened();
-    m_fifo->takeReaders();
-    m_sentry->takeHeldBait();
+    takeFetched();
+}
+
+QStringList TestAnswerResources::takeFetched()
+{
+    QStringList fetched = baitOpened();
+    if (const int readers = m_fifo->takeReaders(); readers != 0)
+        fetched << u"fifo readers: %1"_s.arg(readers);
+    if (const int held = m_sentry->takeHeldBait(); held != 0)
+        fetched << u"bait seen held: %1"_s.arg(held);
+    return fetched;
 }
 
 QStringList TestAnswerResources::baitOpened()
@@ -404,9 +453,7 @@
     own.size();
     QCOMPARE(objectCharacters(own), QStringList{});
 
-    QCOMPARE(baitOpened(), QStringList{});
-    QCOMPARE(m_fifo->takeReaders(), 0);
-    QCOMPARE(m_sentry->takeHeldBait(), 0);
+    QCOMPARE(takeFetched(), QStringList{});
     QVERIFY2(ms < kShowBoundMs, qPrintable(u"%1 ms"_s.arg(ms)));
     // Shown as words, the image gone; copied as written.
     QCOMPARE(objectCharacters(*view->document()), QStringList{});
@@ -415,6 +462,54 @@
         QVERIFY2(view->document()->toPlainText().contains(shownAlt), qPrintable(view->document()->toPlainText()));
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QVERIFY(!MarkdownAnswer::shownPlainText(text).contains(QChar::ObjectReplacementCharacter));
+}
+
+void TestAnswerResources::anAnswerBeingWrittenFetchesNothingItNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shownAtEnd");
+    for (const GrowingAnswer &answer : growingAnswers(m_bait.path()))
+        QTest::addRow("%s", answer.name) << answer.finished << answer.shownAtEnd;
+}
+
+// One view is given the answer again and again, a character longer each time.
+void TestAnswerResources::anAnswerBeingWrittenFetchesNothingItNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shownAtEnd);
+    QVERIFY(MarkdownAnswer::looksLikeMarkdown(text));
+
+    AnswerWindow shown;
+    ChatTextView *view = shown.view;
+    // A document of Qt's own beside it, fetching as Qt does.
+    QTextDocument own;
+    own.setPageSize(QSizeF(400, 100000));
+    own.documentLayout();
+    for (qsizetype length = 1; length <= text.size(); ++length)
+    {
+        const QString written = text.first(length);
+        const QByteArray soFar = "written so far: " + written.toUtf8();
+        QElapsedTimer timer;
+        timer.start();
+        render(*view, written);
+        QVERIFY2(timer.elapsed() < kShowBoundMs, soFar.constData());
+        if (MarkdownAnswer::looksLikeMarkdown(written))
+        {
+            MarkdownAnswer::showRendered(own, written);
+            own.size();
+        }
+
+        // A watch on a thread of its own may tell of a fetch a step late.
+        const QStringList fetched = takeFetched();
+        QVERIFY2(fetched.isEmpty(), qPrintable(fetched.join(u", "_s) + u"; "_s + QString::fromUtf8(soFar)));
+        QVERIFY2(objectCharacters(own).isEmpty(), soFar.constData());
+        QVERIFY2(objectCharacters(*view->document()).isEmpty(), soFar.constData());
+        QVERIFY2(!view->document()->toPlainText().contains(QChar::ObjectReplacementCharacter), soFar.constData());
+    }
+    // Whole by now: shown as words, copied as written.
+    const QString words = view->document()->toPlainText();
+    QVERIFY2(words.contains(shownAtEnd), qPrintable(words));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 void TestAnswerResources::theViewAndItsDocumentsFetchNoKindOfResource_data()
@@ -467,9 +562,7 @@
     }
     view.resize(400, 200);
     view.grab();
-    QCOMPARE(baitOpened(), QStringList{});
-    QCOMPARE(m_fifo->takeReaders(), 0);
-    QCOMPARE(m_sentry->takeHeldBait(), 0);
+    QCOMPARE(takeFetched(), QStringList{});
 }
 
 void TestAnswerResources::aHugeTableShowsAsWrittenAtOnce_data()
